In manual scoring, a score that has been computed can still be lost or credited to the wrong paper. If the current exam paper is switched before the result report, the report files the score under the newly chosen paper. If memory runs out while the report is made, the teacher is told that the paper was not graded, and it has to be scored again. The report should name the paper that was scored. A memory shortage in the report or the marked copy should be described as that, and the scored paper should stay ready for its report.

Manual scoring moves one step per command, so time passes between computing a score and reporting it. ScoreStep already respects this. It sets WorkStateScored and then takes the marked copy's paper from the open exam database, with a comment saying that the copy belongs to the paper just scored, whatever the list points at now. The report does not follow that rule: it takes its path from SlotPaper, which is whatever paper the slot names when the report is made.

Suppose D:/exam/A.dwg is open and scored, and the teacher then makes D:/exam/B.dwg the current paper. Under the present lines, path is D:/exam/B.dwg, and addPaperFromRules(sample, path) records A's score against B. If the slot is empty instead, the report stops with the message asking for a current paper, although the paper that was scored is known. With the open database as the source, path is D:/exam/A.dwg in both cases.

The second problem is in the exception handling of ScoreExamToWork. Both handlers treat a shortage the same way at every step: they call NotGradedForMemory and then ToIdleClosed. That is right while the paper is being matched or scored. It is wrong once the work state is WorkStateScored, because the score exists by then and only its presentation has failed.

The report code itself expects something better. When addPaperFromRules meets a refusal, it deletes the half-made rows and rethrows, and its comment promises that the next report shows the paper. Under the present lines this cannot happen: bad_alloc reaches ScoreExamToWork, and ToIdleClosed ends the run. The comment describes the behaviour I want, so I make the code agree with it.

For the first problem I add ScoredPaper, which returns the open exam's file name, or an empty string when no exam is open. ScoreStep uses it in place of its own expression, with the same result, so the copy and the report share one definition of the scored paper. The report asks the slot only when ExamDatabase gives null, which keeps a report requested without an open drawing working from the slot as it does today.

I considered writing the scored path back into the slot before the report. That would silently undo the teacher's choice of the next paper, and other commands probably read the slot as well. Reading the name from the database changes nothing that other commands depend on.

For the second problem I add EndStepShortOfMemory, which decides by the work state. Any state other than WorkStateScored gets exactly the present treatment: NotGradedForMemory, then ToIdleClosed. In WorkStateScored it gives back freed memory, shows a message that the paper is scored but its result could not be shown, and marks the command as failed. The state and the open drawing stay as they are, so the next scoring command should reach the report step again.

The work state is a good basis for this decision because ScoreStep sets WorkStateScored only after ComputeExamScore has returned true. An alternative is a try block inside the report step, but the second handler in ScoreExamToWork also recognises a shortage when some other exception was thrown and a refusal was counted. Keeping the decision in one helper that both handlers call covers that case without repeating the test.

An exception without any refusal still goes to ToIdleClosed, even in WorkStateScored. Such a fault would probably recur on every retry, so holding the paper for another attempt has little value. The cost of my choice is that the exam drawing stays in memory after a shortage. I accept this because the alternative is to read and match the whole paper again, which should need far more memory than building one paper's report rows.

HrString needs care here, because it does not throw when its buffer is refused; it simply becomes empty. In the present report, the RefusalWatch starts just before addPaperFromRules, so a refusal while the result name, sample name or rule name is set passes unnoticed and leaves a blank heading. I start the watch before the path is read and set the names inside the try block, so the existing check after addPaperFromRules covers them too.

The path needs the same care. A file name lost to a refusal would read as empty and bring up the message about setting a current paper, which would mislead the teacher. The new code therefore throws bad_alloc on a refusal before it tests for an empty path. It checks again after resultData(), so a result object that could not be made for want of memory counts as a shortage and not as a plain false. Both checks come before removeAllPapers, so the results an automatic run left survive such an early stop.

The marked copy is the other work done after the score. FinishMatchCheckPaper already turns bad_alloc into a message about the copy, but an exception from PrepareMatchCheckPaper passes straight through WriteMatchCheckPaper. The header promises that a copy that cannot be written is reported and that the running command counts as failed. I therefore catch a shortage in WriteMatchCheckPaper and report it through CopyNotWritten with kCopyShortOfMemory, naming the paper. This matters more now, because the following command goes on to the report and does not try the copy again.

In that function, pending lives inside the try block, so any drawing it holds is released before GiveBackFreedMemory runs. An exception other than bad_alloc is rethrown unless a refusal was counted. The automatic run calls PrepareMatchCheckPaper and FinishMatchCheckPaper directly, so its handling of copies is unaffected.

Tests should pin three things. First, score one paper, point the slot at another or empty it, and check that the report holds the first paper's path. Second, refuse an allocation while the report is built, and check that the command fails, the state is still WorkStateScored, the result holds no papers, and a following command with memory available makes the report. Third, refuse memory while the copy's paper is read, and check that the copy's message appears and the score remains. A shortage during preprocessing should still end in the idle state with the exam closed.

@@ -47,6 +47,13 @@
 
 DbExamHelp* ExamDatabase(ScoreAppContext* context) {
     return *context->examHelp();
+}
+
+// The paper the engine scored: the open one, whatever the slot names now; empty when none is
+// open.
+HrString ScoredPaper(ScoreAppContext* context) {
+    DbExamHelp* exam = ExamDatabase(context);
+    return exam ? exam->fileName() : HrString();
 }
 
 void ShowManualMode(ScoreAppContext* context) {
@@ -103,6 +110,22 @@
     return false;
 }
 
+constexpr const char* kScoredNoMemory =
+    "内存不足，未能显示评卷结果！试卷已评分，请在内存充足时再次执行评分命令查看结果！";
+
+// A step ran out of memory. Before the score the paper is not graded and is closed; once it is
+// scored the score stands, and the paper stays open for the next step to report it.
+void EndStepShortOfMemory(ScoreAppContext* context) {
+    if (context->workState() != WorkStateScored) {
+        NotGradedForMemory();
+        ToIdleClosed(context);
+        return;
+    }
+    GiveBackFreedMemory();
+    ShowAndLog(kScoredNoMemory);
+    NoteCommandFailed();
+}
+
 void CheckRulesFromIdle(ScoreAppContext* context) {
     context->setWorkState(WorkStateIdle);
     context->closeExamHelp();
@@ -151,8 +174,7 @@
     }
     context->setWorkState(WorkStateScored);
     // The copy belongs to the paper just scored, whatever the list points at now.
-    DbExamHelp* exam = ExamDatabase(context);
-    WriteMatchCheckPaper(exam ? exam->fileName() : HrString());
+    WriteMatchCheckPaper(ScoredPaper(context));
 }
 
 void ReportStep(ScoreAppContext* context) {
@@ -360,7 +382,13 @@
     VkScoreSampleRule* sample = RequireCurrentSample(NoSampleForm::SetFirst);
     if (!sample)
         return false;
-    const HrString path = SlotPaper(context);
+    const RefusalWatch refusals;
+    // The score belongs to the paper it was computed for, as the marked copy does; the slot is
+    // asked only when no paper is open.
+    const HrString path = ExamDatabase(context) ? ScoredPaper(context) : SlotPaper(context);
+    // A name that memory was refused for reads as empty: that is no missing paper.
+    if (refusals.any())
+        throw std::bad_alloc();
     if (path.isEmpty()) {
         WriteLog("未设置当前试卷", 2);
         ShowInfoMessage(HrString("请设置当前") + ExamTerm() + "！");
@@ -368,22 +396,23 @@
     }
     WriteLog(path, 1);
     CScoreResultData* data = context->resultData();
+    if (refusals.any())
+        throw std::bad_alloc();
     if (!data)
         return false;
     // Emptied only now: a report that stops earlier keeps what an automatic run left.
     data->removeAllPapers();
-    data->setName(GetFileNameOfPath(sample->getTag()));
-    data->setSampleName(sample->getTag());
-    data->setRuleName(sample->currentRuleFileName());
     try {
-        const RefusalWatch refusals;
+        data->setName(GetFileNameOfPath(sample->getTag()));
+        data->setSampleName(sample->getTag());
+        data->setRuleName(sample->currentRuleFileName());
         data->addPaperFromRules(sample, path);
         if (refusals.any())
             throw std::bad_alloc();
     } catch (...) {
-        // Rows left half made would show a score the paper does not have: the report is not
-        // made, and the command fails as the machine's shortage. The paper was scored and its
-        // copy marked; the next report shows it.
+        // Names or rows left half made would show a result the paper does not have: the report
+        // is not made. After a shortage the command fails as the machine's, and the paper stays
+        // scored (EndStepShortOfMemory); the next report shows it.
         data->deletePapersAfter(0);
         throw;
     }
@@ -477,8 +506,20 @@
 }
 
 bool WriteMatchCheckPaper(const HrString& paperPath) {
-    PendingMarkedCopy pending;
-    return PrepareMatchCheckPaper(paperPath, nullptr, pending) && FinishMatchCheckPaper(pending);
+    const RefusalWatch refusals;
+    try {
+        PendingMarkedCopy pending;
+        return PrepareMatchCheckPaper(paperPath, nullptr, pending) &&
+               FinishMatchCheckPaper(pending);
+    } catch (const std::bad_alloc&) {
+        // Told below: the copy is lost, the paper's score is not.
+    } catch (...) {
+        if (!refusals.any())
+            throw;
+    }
+    // The drawing read for the copy is gone by now; its memory goes back before the message.
+    GiveBackFreedMemory();
+    return CopyNotWritten(paperPath, kCopyShortOfMemory);
 }
 
 void ScoreExamToWork() {
@@ -502,14 +543,14 @@
         }
     } catch (const std::bad_alloc&) {
         WriteLog("手动评分异常", 2);
-        NotGradedForMemory();
-        ToIdleClosed(context);
+        EndStepShortOfMemory(context);
     } catch (...) {
         WriteLog("手动评分异常", 2);
         // A step that met a refusal stopped for want of memory, whatever was thrown.
         if (PaperAttemptMetRefusal() || refusals.any())
-            NotGradedForMemory();
-        ToIdleClosed(context);
+            EndStepShortOfMemory(context);
+        else
+            ToIdleClosed(context);
     }
 }
 
